RsaEncryptPkcs1 only works when the client's public key arrives as a PEM with its line structure intact. Key texts often pass through form fields and configuration values that lose the line breaks or turn them into blanks, and some clients hold just the Base64 of the key without the BEGIN and END lines. Such texts identify the same key, yet they are refused as unreadable. Please accept a SubjectPublicKeyInfo public key in these forms too. Well-formed PEMs must keep working as today, and damaged or incomplete key texts must still give false.

ReadPublicKey puts the key text into a memory BIO and returns whatever PEM_read_bio_PUBKEY makes of it. That reader works line by line and looks for the BEGIN marker on a line of its own. When the line breaks are gone, no such line exists, so the reader returns null and RsaEncryptPkcs1 returns false, although every character of the key is present. The bare Base64 of the key fails in the same way, because it has no marker at all. The collection server passes a request field value as the key text, so a flattened text is a plausible input there.

The sizes show how little is wrong with such a text. The SubjectPublicKeyInfo DER of a usual 2048-bit RSA key is 294 bytes, which is 392 Base64 characters. Together with the 26-character BEGIN marker and the 24-character END marker, that makes a single line of 442 characters. Today this line gives false. With the new handling, the markers are located, the 392 characters between them decode to the 294 bytes, and d2i_PUBKEY builds the key. The 392 characters alone lead to the same 294 bytes and the same key.

I keep PEM_read_bio_PUBKEY as the first attempt and use the tolerant reading only when it returns null. A text that parses today therefore yields its key from the same call as before. The alternative is to re-insert line breaks and hand the repaired text to the PEM reader again. That would mean composing a PEM only to have it taken apart, and the bare Base64 would need invented markers as well. Going straight to the DER is shorter, and the strict Base64Decode declared in the header already does the decoding.

The fallback should be tolerant about layout and nothing else. It drops spaces, tabs, carriage returns and newlines, and it leaves every other character for Base64Decode to judge. If one marker appears without the other, the text is incomplete and is refused. If neither appears, the whole text is taken as the body, so a PEM of another kind fails on the dashes of its own markers. When the END marker comes before the BEGIN marker, the range between them is empty, and an empty DER is not a key.

Two inputs show that damaged texts still fail. The test program passes "-----BEGIN PUBLIC KEY-----\nnope\n" and expects false. The PEM reader refuses it now, and the fallback refuses it too because the END marker is missing. The bare text "nope" is more interesting, since it is valid Base64 and decodes to three bytes. Those three bytes are not a SubjectPublicKeyInfo, so d2i_PUBKEY returns null. I also compare the pointer that d2i_PUBKEY advances with the end of the buffer, so that bytes left over after the key cause a refusal in the fallback.

The first attempt has one side effect that needs care. When the PEM reader fails, OpenSSL leaves entries in the thread's error queue, and those would now remain even though the fallback goes on to succeed. Setting a mark before the attempt and popping to it afterwards removes those entries and keeps whatever was queued earlier. After a complete failure, the queue gains only what the fallback itself adds, which may be nothing. RsaEncryptPkcs1 reports failure through its bool, so I expect no caller to depend on those entries, but that is worth checking.

The check for EVP_PKEY_RSA in RsaEncryptPkcs1 applies to the key however it was read, so a flattened key of another type is still refused there. The signature does not change. The header describes strPublicPem as a SubjectPublicKeyInfo PEM, which remains a correct way to call the function. The comments above ReadPublicKey and RsaEncryptPkcs1 have to describe the wider input.

A test should take one generated public key and pass it as the normal PEM, with the line breaks removed, with blanks in their place, and as bare Base64. Because PKCS#1 v1.5 encryption is randomized, the test should decrypt each ciphertext with the private key and compare the plaintext instead of comparing ciphertexts. The refusals to pin down are a flattened text without its END marker, a body with a character outside the alphabet, and the bare text "nope".

@@ -4,10 +4,12 @@
 #include "qisvr/OpenSslHandles.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <memory>
@@ -17,14 +19,51 @@
 using namespace ossl;  // the handle owners
 namespace {
 
-// Returns null for an empty text or a PEM that does not parse; the memory BIO only reads from
-// strPem's buffer, so the string must outlive the BIO, which it does because both die here.
-// PEM_read_bio_PUBKEY accepts only a SubjectPublicKeyInfo block.
+constexpr char kKeyBegin[] = "-----BEGIN PUBLIC KEY-----";
+constexpr char kKeyEnd[] = "-----END PUBLIC KEY-----";
+
+// Reads a SubjectPublicKeyInfo key whose PEM line structure is lost: markers and Base64 on one
+// line, with or without blanks between them, or the Base64 alone. Returns null when only one
+// marker is present, the body is not strict Base64, or the DER is not exactly one key.
+Pkey ReadFlatPublicKey(const std::string& strText) {
+  size_t nBegin = strText.find(kKeyBegin);
+  size_t nEnd = strText.find(kKeyEnd);
+  if ((nBegin == std::string::npos) != (nEnd == std::string::npos)) return nullptr;
+  if (nBegin == std::string::npos) {
+    nBegin = 0;
+    nEnd = strText.size();
+  } else {
+    nBegin += sizeof(kKeyBegin) - 1;
+  }
+  // Markers in the wrong order leave the body empty, which d2i_PUBKEY refuses below.
+  std::string strBody;
+  for (size_t i = nBegin; i < nEnd; ++i) {
+    const char c = strText[i];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') strBody += c;
+  }
+  std::string strDer;
+  if (!Base64Decode(strBody, strDer)) return nullptr;
+  const unsigned char* pDer = reinterpret_cast<const unsigned char*>(strDer.data());
+  const unsigned char* const pDerEnd = pDer + strDer.size();
+  Pkey pKey(d2i_PUBKEY(nullptr, &pDer, static_cast<long>(strDer.size())));
+  // d2i_PUBKEY moves pDer past the key; anything left over is not part of it.
+  if (!pKey || pDer != pDerEnd) return nullptr;
+  return pKey;
+}
+
+// Returns null for an empty text or one that is a key neither as a PEM nor in the flat forms of
+// ReadFlatPublicKey; the memory BIO only reads from strPem's buffer, so the string must outlive
+// the BIO, which it does because both die here.
 Pkey ReadPublicKey(const std::string& strPem) {
   if (strPem.empty()) return nullptr;
   Bio pBio(BIO_new_mem_buf(strPem.data(), static_cast<int>(strPem.size())));
   if (!pBio) return nullptr;
-  return Pkey(PEM_read_bio_PUBKEY(pBio.get(), nullptr, nullptr, nullptr));
+  // The mark keeps a failed PEM attempt from leaving errors queued when the flat form succeeds.
+  ERR_set_mark();
+  Pkey pKey(PEM_read_bio_PUBKEY(pBio.get(), nullptr, nullptr, nullptr));
+  ERR_pop_to_mark();
+  if (pKey) return pKey;
+  return ReadFlatPublicKey(strPem);
 }
 
 // Shared body of both AES-128-ECB directions; OpenSSL's default PKCS#7 padding is left on, so
@@ -84,6 +123,7 @@
 // Each block carries at most (modulus bytes - 11) input bytes and yields one modulus-sized
 // ciphertext. A 2048-bit key has 256 modulus bytes, so blocks hold 245 bytes: 500 input bytes go
 // out as 245, 245 and 10, giving 768 output bytes. Empty input yields empty output and true.
+// The key may be a PEM, a PEM that lost its line breaks, or the bare Base64 of the key's DER.
 bool RsaEncryptPkcs1(const std::string& strData, const std::string& strPublicPem,
                      std::string& strOut) {
   strOut.clear();
